The block behind a MeterListCopy starts wherever the allocator puts it, which is normally aligned to only 16 bytes. A scan reads the tags in whole steps, so a step can straddle an extra cache line, and wide vector loads can split across two lines. The cost then depends on the address that a copy happens to get. Please make the tags of every non-empty copy start on a scan step boundary. A copy must still make a single allocation, and an empty list none. Search results stay the same; a small fixed amount of extra memory per copy is fine.

The constructor takes the address from make_unique_for_overwrite and uses it directly as tags_. An array of std::byte allocated that way has only the default alignment of operator new[], which is 16 bytes on 64-bit Linux. The rest of the layout is careful about steps: wholeSteps pads the tag count, so 65 tags become 128, and a scan can read whole steps. The size of the tag area therefore respects the step, but its start does not.

This matters because a step is 64 tags of two bytes, or 128 bytes, which is exactly two cache lines of 64 bytes when it starts on a boundary. At an address that is not a multiple of 64 it touches three lines. The scan is chosen for the widest vectors of the processor, so it probably loads up to 64 bytes at a time, and on a misaligned block each of those loads would cross a line. A copy is made for one meter message and then searched by key, so the scan is the work that the layout exists to serve.

Take a list with one int32_t entry, the key "key" and an empty customKey. The tags take 128 bytes, the entry 20 and the texts 7, so the present block has 155 bytes. If the allocator returns address 0x1010, the tags run from 0x1010 up to 0x1090 and touch the lines at 0x1000, 0x1040 and 0x1080. With the new layout the block has 282 bytes, and the tags run from 0x1080 up to 0x1100, on two lines. The entry then starts at 0x1100, the texts start at 0x1114 and end before 0x111b, and the block ends at 0x112a. Searching for "key" with bound 1 gives position 0 in both cases.

The obvious tool would be aligned operator new, but it does not fit the owner. block_ is a std::unique_ptr<std::byte[]> with the default deleter, which calls plain delete[]. Memory from the aligned form has to be released by the aligned form, so block_ would need another deleter and the class another member type. I prefer to allocate a few bytes more and choose the start inside the block. block_ keeps the address that the allocator returned and releases it as before, while tags_, entries_ and texts_ remain plain pointers into the block.

The spare amount is one byte less than a step, 127 bytes, because that is the longest distance from any address to the next multiple of 128. I could subtract the default alignment and reserve only 112, but that would tie the arithmetic to a promise of the allocator in order to save 15 bytes. std::align does the rounding. It returns null when the requested size no longer fits, and that can't happen here, because the space passed to it is the used size plus the full spare amount. A comment should say so, since the result is used without a check.

Aligning to the whole step rather than to 64 bytes follows from the code's own unit. The step size comes from tagsPerStep and KeyTag, so it needs no separate constant for a cache line, and it also suits processors with 128-byte lines. std::align requires a power of two, so a static_assert next to the constant guards against a later step size that breaks this.

The entries need no rounding of their own. They follow a whole number of steps, so they begin on a step boundary as well, and a second static_assert in the constructor records that this satisfies the alignment of Entry. The texts are addressed as bytes and need nothing. Offsets are measured from texts_, so their values do not depend on where the block lies.

An empty list returns before any of this and still allocates nothing. Every other copy makes one allocation that is 127 bytes larger than before, whatever its length. Those bytes stay uninitialised, split between the front and the back of the block, and no pointer of the class other than block_ leads into them. The zeroing of the padding tags works from tags_ and tagBytes, so it follows the new start without any change.

The alignment is private to the class, so a test can't ask for it directly. What it can pin down is that searches give the same positions for lists of 1, 64 and 65 entries, including the last entry and a bound beyond the list. Running those cases under an address sanitizer would catch a wrong spare amount. A replaced operator new[] that returns addresses 16 bytes past a step boundary would exercise the longest skip that default alignment allows, 112 bytes, and could also confirm the single allocation.

@@ -1,17 +1,28 @@
 /*
  * Builds a MeterListCopy's single block and searches it. The constructor first sizes the texts,
- * then the tags and entries, and allocates once. Tags come first, padded to whole scan steps, then
- * entries, then every text packed without separators. find hashes the key to a tag, lets scanTags
- * jump to candidate positions, and compares key bytes only there.
+ * then the tags and entries, and allocates once. The block has a few spare bytes, so that the tags
+ * can start at a step boundary wherever the allocator puts it. Tags come first, padded to whole
+ * scan steps, then entries, then every text packed without separators. find hashes the key to a
+ * tag, lets scanTags jump to candidate positions, and compares key bytes only there.
  */
 #include "module/grpc-gateway/MeterListCopy.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 #include <type_traits>
 
 namespace gateway {
 namespace {
+
+// The bytes that one step of a scan reads: 128 for 64 tags of two bytes. Tags that start at a
+// multiple of it let each step read whole cache lines, which it shares with no other step.
+constexpr std::size_t stepBytes = tagsPerStep * sizeof(KeyTag);
+static_assert((stepBytes & (stepBytes - 1)) == 0, "std::align needs a power of two");
+
+// What a block has beyond its contents. No address is further than this from the next step
+// boundary, so the contents fit behind the boundary whatever address the allocator returns.
+constexpr std::size_t spareBytes = stepBytes - 1;
 
 // Rounds up to a multiple of tagsPerStep, e.g. 65 tags become 128 and 0 stays 0.
 constexpr std::size_t wholeSteps(std::size_t count) {
@@ -30,6 +41,15 @@
   return {reinterpret_cast<const char*>(&value), sizeof(value)};
 }
 
+// Returns the first step boundary in a block of usedBytes + spareBytes bytes. For a block at
+// 0x1010 that is 0x1080, 112 bytes further on; a block at 0x1080 is used from its first byte.
+std::byte* firstBoundary(std::byte* block, std::size_t usedBytes) {
+  void* at = block;
+  std::size_t space = usedBytes + spareBytes;
+  // Never null: at most spareBytes are skipped, which leaves room for usedBytes.
+  return static_cast<std::byte*>(std::align(stepBytes, usedBytes, at, space));
+}
+
 }  // namespace
 
 template <class T>
@@ -43,10 +63,16 @@
   }
   const std::size_t tagBytes = wholeSteps(size_) * sizeof(KeyTag);
   const std::size_t entryBytes = size_ * sizeof(Entry);
-  block_ = std::make_unique_for_overwrite<std::byte[]>(tagBytes + entryBytes + textBytes);
-  tags_ = reinterpret_cast<KeyTag*>(block_.get());
-  entries_ = reinterpret_cast<Entry*>(block_.get() + tagBytes);
-  texts_ = reinterpret_cast<char*>(block_.get() + tagBytes + entryBytes);
+  const std::size_t usedBytes = tagBytes + entryBytes + textBytes;
+  // block_ keeps the allocator's own address, which delete[] needs. Only the pointers into the
+  // block count from the boundary.
+  block_ = std::make_unique_for_overwrite<std::byte[]>(usedBytes + spareBytes);
+  std::byte* const start = firstBoundary(block_.get(), usedBytes);
+  // The entries follow whole steps of tags, so they start at a step boundary as well.
+  static_assert(stepBytes % alignof(Entry) == 0);
+  tags_ = reinterpret_cast<KeyTag*>(start);
+  entries_ = reinterpret_cast<Entry*>(start + tagBytes);
+  texts_ = reinterpret_cast<char*>(start + tagBytes + entryBytes);
   // Padding tags are zeroed because scans read whole steps. A padding tag that matches lies at or
   // past end, and find never accepts it.
   std::memset(tags_ + size_, 0, tagBytes - size_ * sizeof(KeyTag));
